Pressing an arrow of TUpDown moves Position once, and holding the button down does nothing more. On a range such as -280 to 0 with an Increment of 1, the user has to click 280 times to cross it. Holding an arrow should keep stepping after a short wait, slowly at first and then faster, and each repeated step should raise OnChangingEx as a click does. Repeating should pause while the pointer is off the held arrow. It should end on release, when a step leaves Position unchanged, or when the control is disabled or hidden. A short click must still step once.

MouseDown records the pressed half in m_pressed, calls Invalidate and then calls Step(m_pressed) once. After that nothing happens until MouseUp sets m_pressed back to updNone. The control therefore already knows which arrow is held, and it uses that knowledge only to paint the half sunken. No timer or other mechanism calls Step again while the button stays down.

That is awkward as soon as the range is wide compared with Increment. The program has an up-down whose range runs from -280 to 0, and with an Increment of 1 its two ends are 280 clicks apart. A pair of arrow buttons is normally expected to repeat while held, so this is a gap in the widget's own job and not something each form should build for itself.

The repeat should go through Step, not write Position directly. Step leads to Change, which asks OnChangingEx first and then wraps or clamps the value. A repeated step is then the same thing as another click: the handler sees the same kind of NewValue and the same direction, and it can refuse the step. Forms that already handle clicks need no new code.

The timer needs an owner, and the class declaration has no member for one. I do not want to change the header for this, so the constructor creates a QTimer as a child of the control and gives it an object name. A small file-local function finds it again by that name among the direct children. Qt deletes the timer with the control, so no destructor is needed. The timeout handler is a lambda inside the constructor, which lets it read m_pressed and call ArrowRect although both are private.

I considered chaining QTimer::singleShot calls instead, which would need no stored object. The trouble is a quick release followed by a new press: the first chain would still be pending, would find m_pressed set again, and would run beside the second one. A single named timer can be stopped and restarted, so at most one repeat is ever pending.

The timer is single-shot and is armed again only after Step returns. An OnChangingEx handler may open a dialog and run its own event loop, and a periodic timer would fire inside that loop and enter the handler again. For the same reason MouseDown stops the timer before it steps. Both places also check m_pressed after Step, because MouseUp may have arrived while the handler was running, and in that case nothing must be armed.

The timing has four constants. The first wait is 400 ms, so an ordinary click is over before any repeat. The next wait is 120 ms, and each later one is 5 ms shorter until it reaches 30 ms. The timer's own interval serves as the memory for this: clamping the last interval minus 5 between 30 and 120 turns 400 into 120, 120 into 115, and 30 into 30. No extra state is needed. Ignoring the time spent in handlers, crossing from -280 to 0 takes a little under ten seconds of holding.

Take Min 0, Max 100, Increment 1 and Position 0, with the up arrow held for one second and the pointer on it. At present Position becomes 1 and stays there. With the repeat, the press gives 1, and further steps follow at nominally 400, 520, 635, 745, 850 and 950 ms, so Position is 7 when the button comes up. A click released after 100 ms gives 1 in both cases.

The ends of the range need a rule. Change passes NewValue to the handler before clamping, so an arrow held at Max without Wrap would raise OnChangingEx with the same out-of-range value on every tick. I end the repeat at the first step that leaves Position where it was. Starting from 99 in the same range, the press reports 100 and moves there, the first repeat reports 101 and stays at 100, and then the timer is not armed again. A press that begins at 100 reports 101 once, exactly as it does now.

The same rule covers a refused step, because a handler that clears AllowChange leaves Position unchanged. Asking again a moment later would offer it the same value, and if the handler shows a message, the message would come back again and again. An Increment of 0 also ends the repeat at once. With Wrap on, passing an end does move Position as long as Min and Max differ, so the repeat goes round for as long as the arrow is held, which is what Wrap suggests.

Users also drag off a button to interrupt it. On each tick I map QCursor::pos() into the control and test it against ArrowRect(m_pressed). If the pointer is elsewhere, the tick makes no step and waits another 120 ms, so stepping resumes at the slow pace when the pointer returns. The half stays painted sunken meanwhile, because m_pressed still says it is held. Overriding MouseMove would be the other way to follow the pointer, but it needs a declaration in the header.

A lost release would be worse now than before. If a form disables or hides the control while an arrow is down, MouseUp may never come, and a repeat that trusted m_pressed alone would run on. The tick therefore checks Enabled(), isEnabled() and isVisible(), and if any of them is false it clears m_pressed and repaints. I use isEnabled() as well because Enabled() reports only the control's own setting, and a disabled parent blocks input too.

MouseUp stops the timer right before it passes the event to the base class, so the repeat has ended by the time an OnMouseUp handler runs. MouseUp clears the press whichever button is released, and the repeat ends along with it. The comments at the top of the file, at Step and at Change have to mention the repeat, since a reader of Change now needs to know why a held arrow does not keep reporting values beyond the end.

A test should show the control, put the cursor on the up half, press, and check that Position is 1 at once and greater after a wait well beyond 400 ms. After the release it should stay put. Further cases are a hold from 99 with Max 100, where OnChangingEx must see 100 and 101 and then nothing more, a handler that refuses and is asked only once, and a control disabled during the hold. Checks should use lower bounds on the step count, because timers on a busy machine fire late. Tests that press and release straight away should be unaffected, since they finish before the first wait is over.

@@ -2,13 +2,69 @@
  * Holds an integer Position and draws two arrow halves. A left press on a half steps Position by
  * Increment in that direction. SetPosition and Step both go through Change, which asks
  * OnChangingEx first and then wraps or clamps the new value. m_pressed records the held half, so
- * Paint draws that half sunken until MouseUp clears it.
+ * Paint draws that half sunken until the press ends. While a half is held, a timer repeats its
+ * step, slowly at first and then faster. The repeat ends with MouseUp, with a step that leaves
+ * Position where it was, or when the control is found disabled or hidden; it pauses while the
+ * pointer is off the held half.
  */
 #include "platform/widgets/TUpDown.h"
 
 #include <algorithm>
 
-TUpDown::TUpDown(QWidget* parent) : TCustomControl(parent) { SetBounds(0, 0, 17, 25); }
+#include <QCursor>
+#include <QTimer>
+
+namespace {
+
+// A held arrow repeats first after kRepeatDelayMs, long enough for a plain click to step once. The
+// next wait is kRepeatSlowMs, and each later one is kRepeatGainMs shorter, down to kRepeatFastMs.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatSlowMs = 120;
+constexpr int kRepeatGainMs = 5;
+constexpr int kRepeatFastMs = 30;
+
+constexpr char kRepeatTimerName[] = "TUpDownRepeat";
+
+// The repeat timer is a child object that the constructor creates under kRepeatTimerName.
+QTimer* RepeatTimer(const TUpDown& control) {
+  return control.findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int NextRepeatMs(int lastMs) { return std::clamp(lastMs - kRepeatGainMs, kRepeatFastMs, kRepeatSlowMs); }
+
+}  // namespace
+
+TUpDown::TUpDown(QWidget* parent) : TCustomControl(parent) {
+  SetBounds(0, 0, 17, 25);
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(QString::fromLatin1(kRepeatTimerName));
+  // Single-shot and armed again only after Step returns, so that the timer does not fire inside an
+  // OnChangingEx handler that runs its own event loop.
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (m_pressed == TUpDownDirection::updNone) {
+      return;
+    }
+    // A disabled or hidden control may never get the release, so the press ends here.
+    if (!Enabled() || !isEnabled() || !isVisible()) {
+      m_pressed = TUpDownDirection::updNone;
+      Invalidate();
+      return;
+    }
+    // Off the held half no step is made; the repeat goes on slowly once the pointer is back.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (!ArrowRect(m_pressed).Contains(TPoint{pointer.x(), pointer.y()})) {
+      repeat->start(kRepeatSlowMs);
+      return;
+    }
+    const int before = m_position;
+    Step(m_pressed);
+    // An unchanged Position means the end of the range or a refusal; repeating would only ask again.
+    if (m_pressed != TUpDownDirection::updNone && m_position != before) {
+      repeat->start(NextRepeatMs(repeat->interval()));
+    }
+  });
+}
 
 // SetMin and SetMax pull Position into range directly, without raising OnChangingEx, and neither
 // checks that Min stays below Max.
@@ -34,7 +90,8 @@
   }
 }
 
-// updNone makes no step, so Step never raises OnChangingEx for it.
+// One call makes one step: a press calls it at once, and the repeat timer calls it again while the
+// arrow is held. updNone makes no step, so Step never raises OnChangingEx for it.
 void TUpDown::Step(TUpDownDirection direction) {
   if (direction == TUpDownDirection::updNone) {
     return;
@@ -45,7 +102,8 @@
 }
 
 // The handler sees NewValue before any wrapping or clamping, so an arrow step can report a value
-// one Increment beyond either end.
+// one Increment beyond either end. Without Wrap a held arrow does not go on reporting such values:
+// the first step that leaves Position unchanged ends the repeat.
 void TUpDown::Change(int newValue, TUpDownDirection direction) {
   bool allow = true;
   if (OnChangingEx) {
@@ -130,12 +188,21 @@
   // Any point outside the up half counts as the down arrow, including points outside the control.
   m_pressed = ArrowRect(TUpDownDirection::updUp).Contains(point) ? TUpDownDirection::updUp : TUpDownDirection::updDown;
   Invalidate();
+  QTimer* repeat = RepeatTimer(*this);
+  repeat->stop();
+  const int before = m_position;
   Step(m_pressed);
+  // MouseUp may already have come if an OnChangingEx handler ran its own event loop.
+  if (m_pressed != TUpDownDirection::updNone && m_position != before) {
+    repeat->start(kRepeatDelayMs);
+  }
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The press is cleared on any button's release, not only the left one.
   m_pressed = TUpDownDirection::updNone;
   Invalidate();
+  // The repeat ends with the press, before OnMouseUp can run.
+  RepeatTimer(*this)->stop();
   TCustomControl::MouseUp(button, shift, x, y);
 }
